When PlaceGroup in the task fixture finds nowhere to put its test pieces, it always reports that no free group of that many tiles exists. That is wrong when such groups exist and only the separate tile is missing. The failure should say which requirement was not met, name the piece id, and show the best group of tiles found, so the test or layout can be corrected without a debugger.

PlaceGroup needs two things before it puts anything on the board: a connected group of `count` free tiles, and a separate tile that fits the group. A start tile that lacks either one is passed over. When every start has been passed over, the function reports "no free group of " followed by the count, whatever the reason was. If groups of the right size exist but none has a usable separate tile, that text is false, and it sends the reader looking for land that is already there. The piece id is also absent, although it is a parameter.

The cause is that `group` is local to one start, so nothing about a rejected group survives the `continue`. I keep a copy of the largest group in `largest`, declared before the loops, and update it just before the size check. The comparison is strict, so a later group of equal size does not replace an earlier one. This one variable is enough to separate the cases. If it is empty, no tile qualified as a start. If it holds fewer than `count` tiles, the land was too small. Otherwise a group was complete and the separate tile was what failed. I considered a counter at each `continue`, but counters would say how often a search failed and not where, and the tiles are what someone changing the layout needs.

Tests call this with id 1301 and count 2. Suppose the only tile that qualifies is (12, 5). The present text is "no free group of 2 tiles on the open land". The new text is "no place for 2 pieces of 1301 and one apart on the open land: the largest group has 1: (12, 5)". Now suppose (12, 5) and (13, 5) form the first complete group, but no group has a separate tile. The present text is the same as before and is now wrong. The new one ends with "no group of that size has a fitting separate tile, the first one tried being (12, 5) (13, 5)".

The search itself must not change, because tests drag pieces between the tiles it returns. The copy only reads `group`, so the order of starts and the choice of group stay as they are. The failure also stays non-fatal: the function still returns an empty list and leaves `apart` alone, so callers must go on checking the size of the result. The extra cost is an occasional copy of a few tiles, which does not matter in a test fixture.

A test of the message itself could fill the board until each shortage occurs in turn and expect a non-fatal failure containing the matching phrase. The case most worth pinning down is the one where a complete group exists without a separate tile, since that is where the present text misleads. Building such a board probably takes some care, because a tile must have free land around it to qualify.

@@ -198,6 +198,8 @@
 // are known.
 std::vector<TaskFixture::Cell> TaskFixture::PlaceGroup(int id, int count, Cell& apart) {
     Mossvale::MapManager& board = Board();
+    // The largest group any start tile gave, the first of its size, kept for the failure message.
+    std::vector<Cell> largest;
     for (int r = 0; r < board.Rows(); ++r) {
         for (int c = 0; c < board.Cols(); ++c) {
             const Mossvale::MapTile* start = board.TileByRC(r, c);
@@ -221,6 +223,7 @@
                     queue.push_back(next);
                 }
             }
+            if (group.size() > largest.size()) largest = group;
             if (static_cast<int>(group.size()) < count) continue;
             // A free tile two steps away that touches none of the group.
             std::optional<Cell> away;
@@ -260,9 +263,23 @@
             return group;
         }
     }
+    // Each shortage is mended differently: no start tile at all, too little connected land, or
+    // land enough for the group but not for the separate piece.
+    std::string tiles;
+    for (const Cell& cell : largest) {
+        tiles += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    }
+    std::string why;
+    if (largest.empty()) {
+        why = "no tile has free open land all around it";
+    } else if (static_cast<int>(largest.size()) < count) {
+        why = "the largest group has " + std::to_string(largest.size()) + ":" + tiles;
+    } else {
+        why = "no group of that size has a fitting separate tile, the first one tried being" + tiles;
+    }
     // This does not stop the test, and `apart` stays as the caller left it, so callers have to
     // check the size of the result before using either.
-    ADD_FAILURE() << "no free group of " << count << " tiles on the open land";
+    ADD_FAILURE() << "no place for " << count << " pieces of " << id << " and one apart on the open land: " << why;
     return {};
 }
 
